Stretched pictures are blended across the full width of their place, even where the picture is fully transparent. Most art is a round shape in a square, so shrunk or enlarged art spends much of each row sampling and blending pixels that change nothing. Stretched draws should skip the transparent ends of each row and rows with nothing visible, while still picking the same source pixels for what they draw.

For each target row, `drawStretchedRow` works out the source row from `down`, samples `draw.place.w` pixels into `picked`, and blends all of them. It never asks whether those pixels can be seen. `Picture` already has that answer: each `Picture::Row` has `first` and `end`, the bounds of its visible pixels, and the header explains that most art is a round shape in a square. The scene renderer goes through both `blendShrunk` and `blendStretched`, so the wasted sampling and blending probably falls on ordinary frames.

The bounds are source columns, while the loop counts target pixels, so I need to convert between them. Pick `i` reads the column `(across + i * stepX) >> 16`, counted from `draw.from.x`. The positions never decrease along a row, so the picks left of a given column always form a prefix of the row. Its length is the distance to that column in 65536ths, divided by the step and rounded up. Applying this to `first` and to `end` gives the range of picks to draw. I prefer this to testing alpha after sampling, which would still pay for the sampling and would put a branch into the pixel loops. Trimming the place when the draw is queued would not work either, because the bounds differ from row to row.

Take a picture 100 wide stretched over 40 target pixels, unclipped and with `from.x` at 0. The step is 163840 and `across` is 81920. If a row is visible from column 20 up to but not including 80, the present code samples and blends 40 pixels. With the bounds applied, 8 picks fall before column 20 and 32 before column 80, so 24 pixels are drawn. Pick 7 reads column 18 and pick 8 reads column 21, so the cut lands in the right place. A row whose `first` and `end` are both 0 gives an empty range and returns before any sampling.

Sampling has to start at `across` plus the skipped picks times the step, and `out` has to move by the same number of pixels; otherwise the picture would shift or different columns would be chosen. A clip is already part of `across` or `draw.from.x`, so the same formula covers it: with 10 target pixels clipped off the left in the example, the first of the 30 that remain falls inside the visible run and 22 are drawn. A bound left of the first pick has a distance of zero or less and yields zero picks. The step can also round down to zero for an extremely wide place, in which case every pick reads the same column and the division has to be avoided. I do the arithmetic in `Sint64`, since a bound minus `from.x` can be negative.

Skipping is safe as long as blending a pixel of zero alpha leaves the target as it was, which should follow from the blend formula but is worth pinning in a test. I would compare a picture with clear margins against SDL's own stretch, shrunk and enlarged, with and without a tint and a clip, and include a fully clear row. It also has to be checked that every picture stretched this way has its `rows` filled in; `pictureOf` and `opaquePicture` are meant to do that.

@@ -116,6 +116,21 @@
 // shift is done in int, so source has to stay below 32768.
 Uint32 stepOf(int source, int target) {
     return static_cast<Uint32>((source << 16) / target);
+}
+
+// How many of a row's `count` picks fall left of `column`, the picks being at across + i * step in
+// 65536ths. They only ever move right, so these are the first ones: with a step of 2.5 from 1.25,
+// two picks fall left of column 6.
+int picksBefore(int column, int count, Uint32 across, Uint32 step) {
+    const Sint64 distance = static_cast<Sint64>(column) * 65536 - across;
+    if (distance <= 0) {
+        return 0;
+    }
+    // A place over 65536 times as wide as its source has a step of zero: every pick is the same.
+    if (step == 0) {
+        return count;
+    }
+    return static_cast<int>(std::min<Sint64>(count, (distance + step - 1) / step));
 }
 
 } // namespace
@@ -228,16 +243,26 @@
     // clipped place, keeps that pattern under a clip.
     const Uint32 down = draw.stepY / 2 + static_cast<Uint32>(y - draw.origin.y) * draw.stepY;
     const Uint32 across = draw.stepX / 2 + static_cast<Uint32>(draw.place.x - draw.origin.x) * draw.stepX;
-    const Uint32* row = picture.row(draw.from.y + static_cast<int>(down >> 16)) + draw.from.x;
-    sampleRow(picked.data(), row, draw.place.w, across, draw.stepX);
-    Uint32* out =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch) + draw.place.x;
+    const int sourceY = draw.from.y + static_cast<int>(down >> 16);
+    // Only the picks inside the source row's visible run are drawn; a clear row has none.
+    const Picture::Row& visible = picture.rows[static_cast<size_t>(sourceY)];
+    const int first = picksBefore(visible.first - draw.from.x, draw.place.w, across, draw.stepX);
+    const int end = picksBefore(visible.end - draw.from.x, draw.place.w, across, draw.stepX);
+    if (first >= end) {
+        return;
+    }
+    const int count = end - first;
+    const Uint32* row = picture.row(sourceY) + draw.from.x;
+    // Moved on by whole steps, so the same pixels are picked as from the row's start.
+    sampleRow(picked.data(), row, count, across + static_cast<Uint32>(first) * draw.stepX, draw.stepX);
+    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch) +
+                  draw.place.x + first;
     // The two stretches round differently: one directly onto the target goes through the modulated
     // blend even without a tint.
     if (draw.kind == Kind::stretchedThenBlended && draw.tint.none()) {
-        blendRow(out, picked.data(), draw.place.w);
+        blendRow(out, picked.data(), count);
     } else {
-        blendModulatedRow(out, picked.data(), draw.place.w, draw.tint);
+        blendModulatedRow(out, picked.data(), count, draw.tint);
     }
 }
 
